When a server answers a download with a temporary error and a Retry-After field, the field is ignored. The next attempt comes after the usual retry interval, so a server that asks for two minutes is asked again within seconds, and the task can use up its permitted failures before the server is ready. Such a download should wait as long as the server asks, whether given in seconds or as a date, but not less than the usual interval and at most ten minutes. Stopping must still work promptly during the wait, and the row should show a longer wait.

The header callback keeps three response fields: etag, last-modified and content-range. Any other field is dropped, and Retry-After is among them. When a request fails in a way that `IsTransient` accepts, `Transfer` returns `RetryLater` with a text and nothing more. `Run` then posts a Retrying record and calls `WaitForRetry`, which takes no argument and so cannot know what the server asked for.

This matters because of how failures are counted. `RetryInterval` defaults to 5000 milliseconds, and `MaxFailures` is 10. A busy server that answers 503 with "Retry-After: 120" is asked again after about five seconds, and again after five more. Ten failures in a row have nine pauses between them, so the task gives up after roughly 45 seconds plus the time of the requests. That is well before the moment the server named, although waiting as asked would probably have let the download continue.

The field has two legal forms, a whole number of seconds or an HTTP date. I handle both in one small function, `ParseRetryAfter`. A text made only of digits is read as a number. Anything else goes to `curl_getdate`, which belongs to libcurl, a library this code already uses, and the current time is subtracted from the result. A missing field, a text that is no date, or a date in the past gives zero, which means that the server has no wish we can use.

The value needs an upper bound. A server can send "Retry-After: 86400", or a date that looks far away only because one of the two clocks is wrong, and a row that sleeps for a day looks dead to the user. I cut the pause to ten minutes with `MaxRetryAfter`. Cutting it is better than ignoring a longer value, because falling back to five seconds would treat the server that asks for the most patience with the least. A digit string too long for a `qint64` also counts as the maximum, since it clearly asks for a long time.

The lower bound is `RetryInterval`. A server that sends "Retry-After: 0" should not turn the retry loop into a busy loop, and whoever sets the interval on a download should not see it undercut. `RetryDelay` therefore returns the larger of the two values. For a response without the field, it returns exactly `RetryInterval`, so the pause is the same as today.

libcurl can also report this value itself through `CURLINFO_RETRY_AFTER`, but that needs version 7.66, and the callback here already collects fields in the same way. One more branch fits that pattern. The stored text must be cleared together with the others when a new response starts, otherwise a field from one response in a redirect chain would be applied to the next. One point still has to be checked: because the request probably fails on HTTP errors inside libcurl, the callback sees the field only if libcurl reads the remaining header lines before it fails. As far as I know, it does so since 7.75. With an older version the field would not arrive, and the usual interval would apply.

I read the field only when the result is `CURLE_HTTP_RETURNED_ERROR` and the failure is transient. A connection that breaks in the middle of a body says nothing about when the server wants to be asked, even if some header happened to carry the field. Errors that end the task do not need a delay, and a `RetryNow` outcome does not wait at all, so neither of them changes.

The wait itself needs some care, because `WaitForRetry` is declared without a parameter in the class's header, which stays as it is. Overwriting the public `RetryInterval` for one pause would be wrong, since it is a setting given from outside and the next failure would inherit the changed value. Instead, `WaitBeyondInterval` sleeps only for the part that goes beyond the interval, and `WaitForRetry` follows with its normal pause. The two together make up `RetryDelay`. `TDownloadAttempt` is already a friend of `TDownload`, so it can use the same mutex and condition variable.

Stopping is the part that must not get worse. The extra wait uses `m_wake` with a predicate on `m_running`, under `m_waitLock`, so a notification from `StopDownload` ends it at once. `WaitForRetry` reports whether the download is still running and should then return false immediately, so the loop breaks just as it does after a stop during the ordinary pause. A plain sleep would block the destructor, which joins the thread, for up to ten minutes. When there is nothing to add, the extra duration is zero and `wait_for` returns without sleeping.

With the default interval, "Retry-After: 120" today leads to a new request after about 5 seconds. With the change, the first wait is 115 seconds, `WaitForRetry` adds 5, and the request comes after 120. "Retry-After: 7200" is cut to 600 seconds, while "Retry-After: 2" leaves the pause at 5 seconds.

A pause of minutes also has to be explained to the user. The Retrying text now ends with "，120 秒后重试" in the first example, and only when the delay is longer than `RetryInterval`. Otherwise the text stays exactly as it is, so anything that compares it for ordinary failures still matches. I add this in `Run` and not in the attempt's reason, because the final failure message probably uses the same reason, and a promise to retry would be false there. The attempt number and the failure count do not change, because a refused request is still a failed attempt.

A test should use a local server that answers 503 once with "Retry-After: 1" and then serves the file, with `RetryInterval` set to a few milliseconds. The second request must not come before about a second has passed, and the Retrying text must name 1 second. A second case should send a large value, call `StopDownload` during the wait, and check that the thread ends promptly. A third should use an unreadable value and expect the ordinary interval with the unchanged text.

@@ -27,6 +27,31 @@
 constexpr long ReceiveBufferSize = 256 * 1024;
 // How much of its end a file without a validator asks again, to compare with what it holds.
 constexpr qint64 UnvalidatedOverlap = 64 * 1024;
+// The longest pause a server may ask for with Retry-After; a longer one is cut to it.
+constexpr std::chrono::seconds MaxRetryAfter{600};
+
+// The pause a Retry-After field asks for, given as a number of seconds or as the date of the
+// next attempt. Zero when the field is missing or unreadable, or when the date has passed.
+std::chrono::seconds ParseRetryAfter(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty())
+        return std::chrono::seconds(0);
+    const qint64 longest = MaxRetryAfter.count();
+    qint64 seconds = 0;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        seconds = text.toLongLong(&fits);
+        if (!fits)
+            seconds = longest; // more digits than a qint64 holds
+    } else {
+        const time_t date = curl_getdate(text.constData(), nullptr);
+        const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        if (date != time_t(-1))
+            seconds = qint64(date) - qint64(now);
+    }
+    return std::chrono::seconds(std::clamp(seconds, qint64(0), longest));
+}
 
 // Failures that another attempt may get past: the network, the server's load, time-outs.
 bool IsTransient(CURLcode result, long status)
@@ -83,6 +108,14 @@
     TOutcome Run();
     // Why the attempt failed for good (with Failed).
     QString Reason() const { return m_reason; }
+    // The pause before the next attempt (with RetryLater): what the server asked for, but never
+    // less than the download's own interval.
+    std::chrono::milliseconds RetryDelay() const
+    {
+        return std::max(m_owner.RetryInterval, m_retryAfter);
+    }
+    // Waits the part of RetryDelay that goes beyond the download's own interval; a stop ends it.
+    void WaitBeyondInterval();
 
 private:
     // libcurl's callbacks: nothing is thrown through libcurl; a failure ends the transfer.
@@ -113,6 +146,8 @@
     QByteArray m_etag;
     QByteArray m_lastModified;
     QByteArray m_contentRange;
+    QByteArray m_retryAfterField;
+    std::chrono::milliseconds m_retryAfter{0}; // asked for by the server; 0 when it did not
     QString m_reason;
     QElapsedTimer m_bodyTime;
     QElapsedTimer m_lastReport;
@@ -207,8 +242,12 @@
     }
     if (result != CURLE_OK) {
         const QString text = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
-        if (IsTransient(result, status))
+        if (IsTransient(result, status)) {
+            // Only an error response tells when to come back; a broken connection does not.
+            if (result == CURLE_HTTP_RETURNED_ERROR)
+                m_retryAfter = ParseRetryAfter(m_retryAfterField);
             return Fail(RetryLater, TransientFailure(result, status, text));
+        }
         return Fail(Failed, result == CURLE_HTTP_RETURNED_ERROR
                                 ? QStringLiteral("服务器拒绝了请求（HTTP %1）").arg(status)
                                 : QStringLiteral("无法下载：") + text);
@@ -252,12 +291,15 @@
         attempt->m_etag.clear();
         attempt->m_lastModified.clear();
         attempt->m_contentRange.clear();
+        attempt->m_retryAfterField.clear();
     } else if (header.name == "etag") {
         attempt->m_etag = header.value;
     } else if (header.name == "last-modified") {
         attempt->m_lastModified = header.value;
     } else if (header.name == "content-range") {
         attempt->m_contentRange = header.value;
+    } else if (header.name == "retry-after") {
+        attempt->m_retryAfterField = header.value;
     }
     return size * count;
 } catch (...) {
@@ -384,6 +426,13 @@
     if (m_owner.m_running)
         qWarning().noquote() << "DownloadThread Error: " + message;
     return outcome;
+}
+
+void TDownloadAttempt::WaitBeyondInterval()
+{
+    const std::chrono::milliseconds extra = RetryDelay() - m_owner.RetryInterval;
+    std::unique_lock<std::mutex> lock(m_owner.m_waitLock);
+    m_owner.m_wake.wait_for(lock, extra, [this] { return !m_owner.m_running; });
 }
 
 TDownload::TDownload(TDownloadQueue &queue, const QString &fileName, const QString &url)
@@ -449,10 +498,18 @@
             break;
         }
         record->finished = TDownloadInfo::Retrying;
-        record->SetSpeedText(QStringLiteral("重试中（第 %1 次）：").arg(failures) + attempt.Reason());
+        QString text = QStringLiteral("重试中（第 %1 次）：").arg(failures) + attempt.Reason();
+        // A pause longer than usual is the server's wish, in whole seconds: the row tells it.
+        const std::chrono::milliseconds delay = attempt.RetryDelay();
+        if (delay > RetryInterval)
+            text += QStringLiteral("，%1 秒后重试").arg(qint64(delay.count() / 1000));
+        record->SetSpeedText(text);
         PostMessage(Window, WM_DOWNLOAD_PROGRESS, std::move(record), Id);
-        if (outcome == TDownloadAttempt::RetryLater && !WaitForRetry())
-            break;
+        if (outcome == TDownloadAttempt::RetryLater) {
+            attempt.WaitBeyondInterval();
+            if (!WaitForRetry())
+                break;
+        }
     }
     m_ended = true;
 }
